The screenshot helper's folder browser step fails when TEMPLATES_FOLDER is given as a relative path, with forward slashes or with a trailing separator, even though the browser picks that very folder. These spellings should be accepted too, so that the converted picture is still made.

The folder browser step hands `templates` to `g_pickFolder` exactly as the caller spelled it, and afterwards compares the text of `IDC_TEMPLATE_FOLDER` with that same string. The field holds what the shell returned, which is probably an absolute path with backslashes and no trailing separator. The `picked != templates` test is a plain string comparison, so it can only succeed when the argument already has that form. Any other spelling of the same folder ends in the "the folder browser picked" message and `failed = true`.

Take the argument `Z:/work/templates/`. If the browser picks that folder, the field reads `Z:\work\templates`, and today the two strings differ, so the step fails. With the folder put into the shell's form first, both sides are `Z:\work\templates` and the run goes on to `dialog-picked-with-the-shell`. A relative `templates` with `Z:\work` as the current folder gives the same result. The selection itself probably suffers as well: `SelectInFolderBrowser` most likely matches the tree item by the path's last part, which is empty after a trailing separator, and the browser can hardly resolve a relative path.

I convert the folder once, before the browser opens, and use the result for the selection, the comparison and the message. Loosening only the comparison, for instance with `std::filesystem::equivalent`, would still hand the browser the raw spelling. `std::filesystem::absolute` alone is not enough either, because an implementation may return a path that is already absolute unchanged, slashes included. That is why `lexically_normal` and `make_preferred` follow it.

A drive root such as `Z:\` has no filename, but its `parent_path` is the root itself, so it keeps its separator. I use the `error_code` overload so that an empty argument does not throw and stays empty. An argument already in the shell's form, such as `Z:\work\templates`, comes out the same. A check should run the helper with the same folder spelled absolutely, relatively, with forward slashes and with a trailing separator, and expect `dialog-picked-with-the-shell` each time.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_win32/rendalix_dlg.h"
@@ -167,6 +168,15 @@
     return text;
 }
 
+// The folder as the shell names it: the absolute path, with backslashes
+// and none at the end (but for a drive's root), however it was given.
+std::wstring AsTheShellNamesIt(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(folder, error).lexically_normal();
+    if (!whole.has_filename()) whole = whole.parent_path();
+    return whole.make_preferred().wstring();
+}
+
 // Asks the browser to select the folder until its tree shows it selected:
 // asked too early, while the browser still fills its tree, it stays on
 // the desktop.
@@ -353,16 +363,16 @@
     dialog.SetShellServices(nullptr);
     dialog.Commands().FillTemplateList(u"");
     SendDlgItemMessageW(window, IDC_CONVERSION_LOG, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    g_pickFolder = std::wstring(templates.begin(), templates.end());
+    const std::wstring folder = AsTheShellNamesIt(ToWide(templates));
+    g_pickFolder = folder;
     WhileModal("folder-browser", IDOK);
     Click(window, IDC_BROWSE_TEMPLATE_FOLDER);
     g_pickFolder.clear();
     // Only a run of the folder the browser really picked is pictured.
-    const std::u16string picked = WindowText(GetDlgItem(window, IDC_TEMPLATE_FOLDER));
-    if (!g_picked || picked != templates) {
-        std::fprintf(stderr, "the folder browser picked \"%ls\", not %ls\n",
-                     std::wstring(picked.begin(), picked.end()).c_str(),
-                     std::wstring(templates.begin(), templates.end()).c_str());
+    const std::wstring picked = ToWide(WindowText(GetDlgItem(window, IDC_TEMPLATE_FOLDER)));
+    if (!g_picked || picked != folder) {
+        std::fprintf(stderr, "the folder browser picked \"%ls\", not %ls\n", picked.c_str(),
+                     folder.c_str());
         failed = true;
     } else {
         Click(window, IDC_CONVERT);
